In buildGameplayScene, the wiring between the screens is written out by hand each time. The pair of calls that starts and stops choosing a follower pet at the nest appears three times. The check that a screen still exists is repeated for the main HUD's screens and popups, and the bot's dismissal of the rate and sale popups is spelled out twice. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once and have these screens share it, with no change to what the game does.

The need comes from how the main scene connects its parts. A button on the HUD does not know the screen it opens; it gets a hook, and each hook guards against its target having been destroyed. The present code builds every such guard by hand: it makes an engine::Ref, captures it in a lambda, calls get() and goes on only when the pointer is not null. The skins, shop and pets screens each take two lines for this, and the rate, no-internet and settings popups repeat the pattern with one more condition.

The follower nest is the clearest case. The pet selection panel, the first-pet popup and the monster pack's grant all need StartSelectPetFollow and StopSelectPetFollow. Each of them tests land.followNest, builds its own Ref and writes both lambdas. The three blocks say the same thing, although one is laid out over nine lines and the other two over five.

Nothing in these blocks is wrong today. The weakness is that one rule lives in many copies. If the nest someday needs a third call, or the guard has to do something more, I have to find each copy, and the compiler does not tell me about one I miss. A hook left out of one copy would show up only when a player reaches that particular screen.

I therefore start with the guard itself. whileAlive takes a pointer to the target and a callable, stores a Ref to the target, and returns a closure that runs the callable on the object only while the Ref still resolves. A null pointer gives an empty Ref and hence a hook that does nothing, which is also what the present lambdas do when their Ref is empty.

I let whileAlive return the closure itself and not a std::function. The hooks are assigned to members of several option structures, and today those members receive plain closures. Returning a closure keeps each assignment in the same form, so I do not depend on the exact type of each member. It also avoids wrapping one std::function inside another.

For the callable I prefer a small lambda over a pointer to a member function. Show may be inherited from a popup base or may be overloaded, and a member pointer then makes template deduction awkward. A lambda that takes the target by reference also handles calls that are more than one method, such as gameObject().setActive(true) for the first-pet popup, or the sale offer with its extra conditions.

Two opening rules sit on top of the guard, and I keep them apart on purpose. The skins, shop, pets and monster dex screens call Show() unconditionally, while the rate, no-internet and settings popups call it only when IsShown() is false. Merging them into one rule would alter the screens: a second Show() on the skin panel, for instance, starts its slide from the hidden position again, and a shared IsShown() test would suppress that. So showScreen and showPopup are separate.

The settings popup makes a good example. When it is hidden and the hook runs, IsShown() is false and Show() is called once. When it is already up and the hook runs again, IsShown() is true and nothing happens. Both results are the same under the present lambda and under showPopup, and so is a destroyed popup, where get() returns null and neither version touches it.

For the nest, connectFollowNest fills the two members of whichever structure it is given. It is a template because the three receivers are different types that share only the member names. With a null land.followNest it returns at once and leaves both hooks empty, exactly as the present if blocks do. That detail matters, because a receiver may test whether a hook is set; installing hooks that do nothing would be a different answer to that question. With a valid nest, both hooks call the nest while it exists and go quiet afterwards.

The sale offer needs care because the order of its tests has an effect. The present condition asks IsShown(), then PreferencesManager::HasIAP(), and only then saleRunning(). I know that the sale clock writes its deadline when it first starts, and the callable saleRunning is probably what starts it from the HUD's side. I keep the three tests in the same order with the same short circuit, so a player who has already bought the pack still does not reach saleRunning() through this hook.

The bot's dismissal of a popup appears for the rate popup and for the sale popup, differing only in the object name, the popup and the method pressed. dismissByBot takes those three things and does nothing when there is no bot. It receives the popup as a pointer and dereferences it only after the bot check, so a build without a bot does not dereference the popup at all, which is also how the present code behaves. The objects keep their names, RateAutoplay and SaleOffAutoplay, and are created at the same points in the sequence.

Not every hook fits, and I leave openBattle as it stands. It passes matching.get() straight to OpenMatching, even when that pointer is null, so the callee probably decides what to do in that case. Putting it behind whileAlive would skip the call and change the result. I also considered moving whole groups of screens into functions of their own, but these groups share back, the HUD and the sale clock, so such functions would need long parameter lists and the repeated rules would still be there.

Lifetimes deserve a check, since the helpers take raw pointers. The pointer is used only while the hook is being made, and what the closure keeps is the Ref. The first-pet popup, the monster dex and the badge screen are passed as the address of the reference their builder returns; the object belongs to the scene, so that address does not point at a temporary. saleRef remains a Ref in the builder, because the opening hook, the bot's dismissal and the pack's follow-up all start from it.

A test should pin down behaviour and not the helpers. With the main scene built, running openSettings twice should leave one shown popup, and openSkins should show the skin panel. Destroying a target and then running its hook should do nothing. Without a bot, neither RateAutoplay nor SaleOffAutoplay should exist; with one, both should. For the nest, the calls made by the pet selection panel, the first-pet popup and the pack grant should reach the same controller. All of these hold under the present code too, so such a test can be written first.

@@ -87,6 +87,48 @@
   return v;
 }
 
+// A hook to a component built here: runs `call` on it while it lives and does nothing
+// once it is destroyed (or when there was none), so a hook may outlive its target.
+template <class T, class F>
+auto whileAlive(T* target, F call) {
+  return [ref = engine::Ref<T>(target), call] {
+    if (auto* t = ref.get()) call(*t);
+  };
+}
+
+// The hook that opens a full screen.
+template <class T>
+auto showScreen(T* screen) {
+  return whileAlive(screen, [](T& s) { s.Show(); });
+}
+
+// The hook that opens a popup; nothing happens while it is shown already.
+template <class T>
+auto showPopup(T* popup) {
+  return whileAlive(popup, [](T& p) {
+    if (!p.IsShown()) p.Show();
+  });
+}
+
+// Connects what lets the player choose the follower pet (the selection panel, the first
+// pet, the monster pack) to the nest it lives in. Without a nest the hooks stay empty.
+template <class Hooks>
+void connectFollowNest(Hooks& hooks, PetFollowNestController* nest) {
+  if (!nest) return;
+  hooks.StartSelectPetFollow = whileAlive(nest, [](PetFollowNestController& n) { n.StartSelectPetFollow(); });
+  hooks.StopSelectPetFollow = whileAlive(nest, [](PetFollowNestController& n) { n.StopSelectPetFollow(); });
+}
+
+// The bot's way past a popup: an object `name` that answers it with `dismiss`. Without
+// a bot nothing is created.
+template <class T, class F>
+void dismissByBot(engine::World& w, GameObject& parent, const char* name, T* popup, F dismiss, AutoplayBot* bot) {
+  if (!bot) return;
+  w.create(name, &parent)
+      .addComponent<PopupDismissAutoplay>()
+      .Connect(*popup, whileAlive(popup, dismiss), *bot);
+}
+
 }  // namespace
 
 void buildGameplayScene(engine::World& w, const engine::Scene&) {
@@ -197,15 +239,7 @@
   ShopScreen& shop = BuildShopScreen(w, &gameplay, std::move(shopOptions));
   PetSelectOptions petSelect;
   petSelect.onBack = back;
-  if (land.followNest) {
-    engine::Ref<PetFollowNestController> nest(land.followNest);
-    petSelect.petFollowNest.StartSelectPetFollow = [nest] {
-      if (auto* n = nest.get()) n->StartSelectPetFollow();
-    };
-    petSelect.petFollowNest.StopSelectPetFollow = [nest] {
-      if (auto* n = nest.get()) n->StopSelectPetFollow();
-    };
-  }
+  connectFollowNest(petSelect.petFollowNest, land.followNest);
   PetSelectPanel& pets = BuildPetSelectPanel(w, &gameplay, std::move(petSelect));
   if (runner.bot) w.create("ShopAutoplay", &gameplay).addComponent<ShopAutoplay>().Connect(shop, *runner.bot);
 
@@ -230,8 +264,7 @@
   // The arena is loaded on top of the main scene; its entry and bot live outside the
   // gameplay root, which hides while the arena is up.
   auto& arenaEntry = w.create("ArenaEntry").addComponent<ArenaSceneEntry>();
-  engine::Ref<ArenaSceneEntry> arenaRef(&arenaEntry);
-  screens.openArena = [arenaRef] { if (auto* a = arenaRef.get()) a->Open(); };
+  screens.openArena = whileAlive(&arenaEntry, [](ArenaSceneEntry& a) { a.Open(); });
   if (gameOptions().autoplay && gameOptions().battle.empty()) {
     auto& arenaBot = arenaEntry.gameObject().addComponent<ArenaAutoplay>();
     arenaBot.Init(ArenaAutoplay::Parts{gameOptions().arena, true, {}});
@@ -241,27 +274,20 @@
     engine::Ref<PokemonMatchingScreen> matching(battle.matching);
     screens.openBattle = [matching] { OpenMatching(matching.get()); };
   }
-  engine::Ref<SkinSelectPanel> skinsRef(&skins);
-  screens.openSkins = [skinsRef] { if (auto* s = skinsRef.get()) s->Show(); };
-  engine::Ref<ShopScreen> shopRef(&shop);
-  screens.openShop = [shopRef] { if (auto* s = shopRef.get()) s->Show(); };
-  engine::Ref<PetSelectPanel> petsRef(&pets);
-  screens.openPets = [petsRef] { if (auto* p = petsRef.get()) p->Show(); };
+  screens.openSkins = showScreen(&skins);
+  screens.openShop = showScreen(&shop);
+  screens.openPets = showScreen(&pets);
   // The daily screen (missions and the login reward) and the service that keeps them.
   DailyScreens daily = BuildDailyScreens(w, &gameplay);
   screens.openDaily = daily.open;
   {
     // The first-pet choice, until the player has one.
     FirstMonsterPopupOptions first;
-    if (land.followNest) {
-      engine::Ref<PetFollowNestController> nest(land.followNest);
-      first.petFollowNest.StartSelectPetFollow = [nest] { if (auto* n = nest.get()) n->StartSelectPetFollow(); };
-      first.petFollowNest.StopSelectPetFollow = [nest] { if (auto* n = nest.get()) n->StopSelectPetFollow(); };
-    }
+    connectFollowNest(first.petFollowNest, land.followNest);
     first.bot = runner.bot;
     if (runner.hud) first.startHint = runner.hud->startHint.get();
-    engine::Ref<FirstMonsterPopup> firstRef(&BuildFirstMonsterPopup(w, &gameplay, std::move(first)));
-    screens.openFirstMonster = [firstRef] { if (auto* f = firstRef.get()) f->gameObject().setActive(true); };
+    screens.openFirstMonster = whileAlive(&BuildFirstMonsterPopup(w, &gameplay, std::move(first)),
+                                          [](FirstMonsterPopup& f) { f.gameObject().setActive(true); });
   }
   // The rate, settings and (debug builds) developer popups. A sound switch in the
   // settings re-applies the setting to every live sound router, so it is heard at once.
@@ -277,28 +303,21 @@
   // Escape closes what is on top, else asks before quitting; Enter and Space start a run;
   // Tab moves the focus ring over the buttons on top.
   w.create("DesktopKeys", &gameplay).addComponent<DesktopKeys>().Connect({popups.quit, &BuildKeyFocus(w, &gameplay)});
-  engine::Ref<RatePopup> rateRef(popups.rate);
-  screens.openRate = [rateRef] { if (auto* p = rateRef.get(); p && !p->IsShown()) p->Show(); };
-  engine::Ref<NoInternetPopup> noInternetRef(popups.noInternet);
-  screens.openNoInternet = [noInternetRef] { if (auto* p = noInternetRef.get(); p && !p->IsShown()) p->Show(); };
-  engine::Ref<SettingPopup> settingsRef(popups.settings);
-  screens.openSettings = [settingsRef] { if (auto* p = settingsRef.get(); p && !p->IsShown()) p->Show(); };
-  if (runner.bot)
-    w.create("RateAutoplay", &gameplay)
-        .addComponent<PopupDismissAutoplay>()
-        .Connect(*popups.rate, [rateRef] { if (auto* p = rateRef.get()) p->OnClick_Later(); }, *runner.bot);
+  screens.openRate = showPopup(popups.rate);
+  screens.openNoInternet = showPopup(popups.noInternet);
+  screens.openSettings = showPopup(popups.settings);
+  dismissByBot(w, gameplay, "RateAutoplay", popups.rate, [](RatePopup& p) { p.OnClick_Later(); }, runner.bot);
   // The monster dex: built after the icons, whose atlas its list shows.
   MonsterDexOptions dexOptions;
   dexOptions.onBack = back;
-  engine::Ref<MonsterDex> dexRef(&BuildMonsterDexScreen(w, &gameplay, std::move(dexOptions)));
-  screens.openMonsterDex = [dexRef] { if (auto* d = dexRef.get()) d->Show(); };
+  screens.openMonsterDex = showScreen(&BuildMonsterDexScreen(w, &gameplay, std::move(dexOptions)));
   {
     // The badge collection over the main scene; the award comes in the battle's copy of it.
     BadgeScreenOptions badgeOptions;
     badgeOptions.worldParent = &gameplay;
     auto& badgeCanvas = ui::canvas(w, "BadgesCanvas", 42, &gameplay);
-    engine::Ref<BadgesController> badgesRef(&BuildBadgeScreen(w, badgeCanvas, badgeOptions));
-    screens.openBadges = [badgesRef] { if (auto* b = badgesRef.get()) b->Open(); };
+    screens.openBadges =
+        whileAlive(&BuildBadgeScreen(w, badgeCanvas, badgeOptions), [](BadgesController& b) { b.Open(); });
   }
   // Purchases: the store with its dialog (never opened headless: nobody there buys),
   // the sale offer's clock (started with the daily service at launch) and its popup.
@@ -325,35 +344,31 @@
   };
   screens.saleOfferRunning = saleRunning;
   // Opened at stored level 1 and by its button, only while the offer runs and the pack is not bought.
-  screens.openSaleOffer = [saleRef, saleRunning] {
-    if (auto* p = saleRef.get(); p && !p->IsShown() && PreferencesManager::HasIAP() && saleRunning()) p->Show();
-  };
+  screens.openSaleOffer = whileAlive(saleRef.get(), [saleRunning](SaleOffPopup& p) {
+    if (!p.IsShown() && PreferencesManager::HasIAP() && saleRunning()) p.Show();
+  });
   screens.buyRemoveAds = [](std::function<void()> bought) {
     if (IAPManager* m = IAPManager::Instance()) m->BuyProductID(0, std::move(bought));
   };
-  if (runner.bot)
-    w.create("SaleOffAutoplay", &gameplay)
-        .addComponent<PopupDismissAutoplay>()
-        .Connect(*saleRef.get(), [saleRef] { if (auto* p = saleRef.get()) p->OnClick_Close(); }, *runner.bot);
+  dismissByBot(w, gameplay, "SaleOffAutoplay", saleRef.get(), [](SaleOffPopup& p) { p.OnClick_Close(); },
+               runner.bot);
   MainHudSetupOptions hudOptions;
   hudOptions.settings = ShippedMainHudSettings();
   hudOptions.gameplayGroup = &ingameCanvas.addComponent<engine::CanvasGroup>();
   if (land.hud) hudOptions.endgameGroup = &land.hud->gameObject().addComponent<engine::CanvasGroup>();
   MainHud hud = BuildMainHud(w, &gameplay, std::move(screens), hudOptions);
-  engine::Ref<MainHUDController> hudRef(hud.controller);
-  skins.onBack = [hudRef] { if (auto* h = hudRef.get()) h->OnBackButtonClick(); };
+  skins.onBack = whileAlive(hud.controller, [](MainHUDController& h) { h.OnBackButtonClick(); });
   *backToHud = skins.onBack;
   daily.service->Connect({hud.dailyDot});
   if (hud.iapButton) hud.iapButton->Connect({nullptr, saleClock.get()});
-  iap.SetGrant(iap.Remove_ads, RemoveAdsGrant({[hudRef] { if (auto* h = hudRef.get()) h->CheckAdsState(); }}));
+  iap.SetGrant(iap.Remove_ads,
+               RemoveAdsGrant({whileAlive(hud.controller, [](MainHUDController& h) { h.CheckAdsState(); })}));
   {
     MonsterPackGrantParts pack;
-    if (land.followNest) {
-      engine::Ref<PetFollowNestController> nest(land.followNest);
-      pack.StartSelectPetFollow = [nest] { if (auto* n = nest.get()) n->StartSelectPetFollow(); };
-      pack.StopSelectPetFollow = [nest] { if (auto* n = nest.get()) n->StopSelectPetFollow(); };
-    }
-    pack.afterGrant = [saleRef] { if (auto* p = saleRef.get(); p && p->IsShown()) p->Close(); };
+    connectFollowNest(pack, land.followNest);
+    pack.afterGrant = whileAlive(saleRef.get(), [](SaleOffPopup& p) {
+      if (p.IsShown()) p.Close();
+    });
     iap.SetGrant(iap.Monster_pack, MonsterPackGrant(std::move(pack)));
   }
   if (runner.bot) w.create("DailyAutoplay", &gameplay).addComponent<DailyAutoplay>().Connect(*daily.screen, *runner.bot);
